The text window's boxes are how the Latin path, the French path and the title reach the session, yet no test compares the session's values with the boxes. Cover typing, deleting a character and clearing, so that a box wired to the wrong value is caught here.

The slots declared around this place cover the empty start, the Concordance rule, the browse commands and unreadable files. None is about what the session receives from the boxes. The window's own contract says that it writes the session's two paths and title as the boxes change, and the search window depends on that because it loads the Latin text from the session. If the title box wrote the French path, or a cleared box left its old path behind, the fault would probably surface only in a later window, far from its cause.

I want a test function of its own rather than more lines in concordanceRule, which is about whether a command is enabled and repeats for every data row. I read the values through d->session, since Session already has latinPath(), frenchPath() and title(). I leave the frenchPathChanged signal out, because how often it fires while a path is typed is not something this window promises.

The order of the steps matters. Typing "/tmp/latin.txt" into Text_latin first must give that latinPath() while frenchPath() and title() are still empty, which catches a box that writes to a neighbour. Today a French path wrongly set to "/tmp/latin.txt" at that point goes unnoticed by any direct comparison; with the new checks the isEmpty() test fails. Typing into the other two boxes must then give "/tmp/francais.txt" and "Aeneis", with the Latin path still in place.

Writing must also follow a box as it shrinks. One Backspace in Text_latin must leave "/tmp/latin.tx" in the session, so a window that reported only a finished or valid path would fail. Clearing Text_francais must empty the French path, because an empty path is how the session knows that there is no French text. The title must survive both steps. The paths need not exist on disk, since typing alone should open no file, and no message box is expected.

@@ -20,6 +20,7 @@
     void startsEmptyWithConcordanceGreyed();
     void concordanceRule_data();
     void concordanceRule();
+    void boxesNameTheSessionsTextsAndTitle();
     void browseSharesTheRememberedName();
     void unreadableFile_data();
     void unreadableFile();
@@ -82,6 +83,26 @@
     for (int i = 0; i < latin.size(); ++i)
         QTest::keyClick(box("Text_latin"), Qt::Key_Backspace);
     QVERIFY(!concordance());
+}
+
+void TextWindowTest::boxesNameTheSessionsTextsAndTitle()
+{
+    const Session& session = d->session;
+    // Each box writes its own value and leaves the others alone.
+    QTest::keyClicks(box("Text_latin"), QStringLiteral("/tmp/latin.txt"));
+    QCOMPARE(session.latinPath(), QStringLiteral("/tmp/latin.txt"));
+    QVERIFY(session.frenchPath().isEmpty() && session.title().isEmpty());
+    QTest::keyClicks(box("Text_francais"), QStringLiteral("/tmp/francais.txt"));
+    QTest::keyClicks(box("References"), QStringLiteral("Aeneis"));
+    QCOMPARE(session.latinPath(), QStringLiteral("/tmp/latin.txt"));
+    QCOMPARE(session.frenchPath(), QStringLiteral("/tmp/francais.txt"));
+    QCOMPARE(session.title(), QStringLiteral("Aeneis"));
+    // The session follows a box that shrinks or empties too.
+    QTest::keyClick(box("Text_latin"), Qt::Key_Backspace);
+    QCOMPARE(session.latinPath(), QStringLiteral("/tmp/latin.tx"));
+    box("Text_francais")->clear();
+    QVERIFY(session.frenchPath().isEmpty());
+    QCOMPARE(session.title(), QStringLiteral("Aeneis"));
 }
 
 void TextWindowTest::browseSharesTheRememberedName()
